A request whose createdAt falls outside the years 1 to 9999 in UTC is written today with an empty createdAt, which cannot be read back, so the whole request is lost without a sign. Writing must report such a time as not encodable, and reading must refuse a createdAt whose offset carries it out of those years, so that whatever is read can be written again.

toJson checks only that createdAt is valid, then converts it to whole seconds in UTC and writes wholeSeconds.toString(Qt::ISODate). A QDateTime can be valid far beyond the year 9999 or before the year 1, but Qt::ISODate has only four digits for the year, and Qt returns an empty string for a year that does not fit. The result of toString is not checked, so toJson returns a complete JSON object with an empty "createdAt". parseDate requires a four-digit year at the start of its pattern, so fromJson turns that object down.

The same time can also come in through reading. parseDate matches the text as it is spelled and returns date.toUTC() without looking at the year after the conversion. For "9999-12-31T23:30:00-01:00" the pattern matches and the date is valid, but in UTC it is half past midnight on 1 January 10000. Today fromJson accepts it, and toJson on that request then writes "createdAt":"". At the other end, "0001-01-01T00:30:00+01:00" falls before the year 1 in UTC and ends the same way.

I want one rule for both directions: a time is acceptable exactly when it has a written form. So I put the conversion to text into a helper, dateText, which gives no value for an invalid time or for a UTC year outside 1 to 9999. toJson asks it first and returns std::nullopt if there is no text, and parseDate asks it about the converted time before returning it. Guarding only toJson would not be enough, because fromJson would still hand out requests that cannot be written. The fuzz harness reads a request, writes it and reads the result again, so it relies on that round trip. Clamping the year or writing five digits would either falsify the time or change the stored format.

The validity check has to stay ahead of the conversion, because toSecsSinceEpoch gives 0 for an invalid QDateTime, which would pass as 1970. If the conversion itself goes out of range, the resulting date is invalid and its year is 0, so the lower bound catches that too. The bound applies to the UTC year, not to the spelled one: "9999-12-31T23:30:00+01:00" is 22:30 on the same day in UTC, and it is still read and written as "9999-12-31T22:30:00Z". For times within the range the text comes from the same two calls as before, so the output is the same.

Tests should pin down that both offset examples are refused by fromJson, that the +01:00 example at the end of 9999 survives a round trip, and that toJson is absent for a createdAt in the year 10000. Callers already receive an optional from both functions, so no signature changes. The store probably treats a refused request like any other malformed one, but that is worth checking.

@@ -28,6 +28,22 @@
     return strings;
 }
 
+// The text of "createdAt": UTC in whole seconds. The format has four digits for the year, so a
+// time whose year in UTC lies outside 1 to 9999 has no text, just as an invalid time has none.
+std::optional<QString> dateText(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime wholeSeconds =
+        QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+    const int year = wholeSeconds.date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return wholeSeconds.toString(Qt::ISODate);
+}
+
 std::optional<QDateTime> parseDate(const QJsonValue& value)
 {
     // Whole seconds and an explicit zone: a time without a zone would be read as local time and
@@ -41,7 +57,13 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    return date.toUTC();
+    // The offset can carry a time out of the four-digit years ("9999-12-31T23:30:00-01:00" is in
+    // the year 10000 in UTC); it could not be written again.
+    const QDateTime utc = date.toUTC();
+    if (!dateText(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 bool isLocalFileByAbsolutePath(const QUrl& url)
@@ -55,19 +77,18 @@
 
 std::optional<QByteArray> DuplicateLaunchRequest::toJson() const
 {
-    if (!createdAt.isValid()) {
+    const std::optional<QString> createdAtText = dateText(createdAt);
+    if (!createdAtText) {
         return std::nullopt;
     }
     QJsonArray urls;
     for (const QUrl& url : fileURLs) {
         urls.append(QString::fromUtf8(url.toEncoded()));
     }
-    const QDateTime wholeSeconds =
-        QDateTime::fromSecsSinceEpoch(createdAt.toSecsSinceEpoch(), Qt::UTC);
     const QJsonObject object{
         {argumentsKey, QJsonArray::fromStringList(arguments)},
         {fileURLsKey, urls},
-        {createdAtKey, wholeSeconds.toString(Qt::ISODate)},
+        {createdAtKey, *createdAtText},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
